SkipError and DumpError in the form dump tests each spell out the same handling that turns an EReadError into its message. Have that rule stated once, so the two results stay comparable, with both functions returning the same strings as today.

SkipError and DumpError answer the same question about two different operations: with which message does this read fail, if it fails at all? Each has its own try block, its own catch of EReadError returning error.Message(), and its own empty string for success. The agreement test that follows probably compares both results with the same expected text, so a difference in how the two functions catch or report errors would look like a disagreement between the reader and the dump.

I put the catch in a small function template that takes the operation as a callable and returns the message or an empty string. DumpError then becomes a single call. SkipError keeps one rule of its own: a skip that raises nothing but stops before the end of the stream yields "bytes left". I leave that check in SkipError, because DumpError has no stream to inspect. A template parameter is enough for two lambdas and needs no further include. EXPECT_THROW would not do, since it checks the exception's type and not its message.

For the value bytes 0x86, 1, 'x', SkipValue consumes all three, Remaining() is 0, and SkipError returns "" under both the present and the new lines. For 6, 1, 'x', 0, the string ends after three bytes and one remains, so both give "bytes left". When SkipValue raises "Invalid property value", both return that text, and the short-circuit on error.empty() means the stream is still not asked for its remaining bytes after a failure.

Only EReadError is caught, as now, so any other exception still escapes and fails the running test. An EReadError with an empty message could not be told from success, which already holds for both functions; the reader's errors carry texts such as "Stream read error", so this does not matter in practice. The signatures of both functions stay the same, so their callers need no change, and the existing expectations already pin the behaviour without a new case.

@@ -75,25 +75,27 @@
   return bytes;
 }
 
+// The message of the EReadError that `read` raises, or "" when it raises none.
+template <class Read>
+std::string ReadErrorOf(Read read) {
+  try {
+    read();
+  } catch (const EReadError& error) {
+    return error.Message();
+  }
+  return "";
+}
+
 // The message with which the reader's skip of the value refuses it, or "" when it takes it.
 std::string SkipError(const std::vector<uint8_t>& value) {
   TMemoryStream stream(value);
   TReader reader(stream);
-  try {
-    reader.SkipValue();
-  } catch (const EReadError& error) {
-    return error.Message();
-  }
-  return stream.Remaining() == 0 ? "" : "bytes left";
+  const std::string error = ReadErrorOf([&] { reader.SkipValue(); });
+  return error.empty() && stream.Remaining() != 0 ? "bytes left" : error;
 }
 
 std::string DumpError(const std::vector<uint8_t>& bytes) {
-  try {
-    DumpFormStream(bytes);
-  } catch (const EReadError& error) {
-    return error.Message();
-  }
-  return "";
+  return ReadErrorOf([&] { DumpFormStream(bytes); });
 }
 
 TEST(FormDump, AgreesWithTheReaderOnHighTagsAndCollectionItems) {
